A completion should be able to call HttpClient::Get again, but two cases go wrong. If libcurl cannot be loaded, the completion of the refused request runs while the client still holds its worker lock, so a further Get from it blocks. If the client is being destroyed, a request made by a completion of a cancelled one is dropped: it never becomes done and its own completion never runs. Wanted: the first case is refused normally, and the second ends as cancelled, with its completion run before the destructor returns. Destruction then lasts until completions stop asking for more.

Completions are the natural place to ask for the next thing: the ad inventory fetches records and pictures through this client, and the picture request is probably made from within the completion of the record request. So Get has to work when it is called from a completion, whatever the outcome that completion is told about. Two paths break this, and both are failure paths, which is why they are easy to overlook.

The first is in Get. When CurlLibrary::Get returns nullptr, the code does `return fail(why)` inside the block that holds workerMutex_. fail finishes the operation and calls onDone on the caller's thread, so the completion runs under the lock. If that completion calls Get with another http address on the same client, the thread reaches the same lock_guard and locks a std::mutex it already owns. That is undefined behaviour, and in practice it is a deadlock.

The second is in the stop branch of Run. It moves the fresh transfers into running, finishes each as cancelled, and returns. Finish runs the completion, and a request made there goes to the queue, not to running. The thread then returns without looking at the queue again. That operation's done() stays false for good and its completion is never called, although the client is meant to end what is in flight as cancelled.

There is a related weakness in the teardown. The join sits in ~Worker, and HttpClient's destructor is defaulted, so these last completions run while the unique_ptr worker_ is itself being destroyed. What Get finds in worker_ at that moment depends on the standard library. If the pointer is cleared before the deleter runs, Get would see no worker and make a second one inside a dying client. I therefore split the stopping from the freeing: a Stop function sets the flag, wakes the poll and joins, and the destructor of HttpClient calls it while worker_ is still an ordinary live member. ~Worker then has only multi_cleanup left to do, and the multi handle is still freed after the join.

For the lost requests I let Run repeat its stop branch until a pass finds nothing in fresh or running. The alternative is to have Add refuse once stopping is set and let Get fail the request on the spot. That would nest one completion inside another, so a chain of requests would grow the stack, and Get would need one more refusal path. Repeating the branch keeps the completions one after another on the network thread and reuses the existing cancelled response. After each pass running has to be cleared, otherwise the next pass would finish the same transfers twice.

Take a client destroyed while a record request is running, whose completion asks for a picture. Under the present lines the record ends with "GET ", its address and ": cancelled", the picture is queued, the thread returns, and the picture's operation is never done. Under the new lines the next pass picks the picture up, marks it cancelled, gives it the same kind of error text and runs its completion. The pass after that finds nothing and returns. If no completion asks for anything, there is just one extra empty pass.

The cost is that a completion which unconditionally issues a new request after every failure keeps the destructor waiting forever. I accept that, because the branch calls Cancel on the operation before its completion runs, so the completion can check op->cancelled() and stop. In Get, I take the worker pointer while the lock is held and test it after the lock is released. Testing worker_ itself outside the lock could race with another thread that is just making the worker.

A test should start a request against a local server that does not answer, issue a second Get from its completion, destroy the client, and check that both operations are done, that both errors end in "cancelled", and that both completions ran exactly once. The case where the library fails to load is harder to pin down, because it needs a way to make CurlLibrary::Get fail. There the check is that a nested Get returns with its own error instead of blocking. The comment above multi_poll also has to name Stop, since that is now what wakes the wait.

@@ -95,16 +95,19 @@
     multi = curl.multi_init();
     thread = std::thread([this] { Run(); });
   }
-  ~Worker() {
+  // HttpClient calls Stop first, so nothing uses the multi handle any more.
+  ~Worker() { curl.multi_cleanup(multi); }
+
+  // Ends every request as cancelled and waits for the callbacks. The destructor would be too late
+  // for this: a callback may call Get, which needs worker_ to be still in place.
+  void Stop() {
     {
       std::lock_guard lock(mutex);
       stopping = true;
     }
-    // Cuts short the wait in Run, so the join need not sit out the poll timeout. The multi handle
-    // is freed after the join, when nothing uses it any more.
+    // Cuts short the wait in Run, so the join need not sit out the poll timeout.
     curl.multi_wakeup(multi);
     thread.join();
-    curl.multi_cleanup(multi);
   }
 
   void Add(std::unique_ptr<Transfer> t) {
@@ -209,8 +212,10 @@
       }
       if (stop) {
         // Requests still queued join the running ones, so each gets its cancelled response and its
-        // callback too.
+        // callback too. Those callbacks may queue further requests, so the thread ends only after
+        // a pass that finds none.
         for (auto& t : fresh) running.push_back(std::move(t));
+        if (running.empty()) return;
         for (auto& t : running) {
           t->op->Cancel();
           Release(*t);
@@ -218,7 +223,8 @@
           r.error = "GET " + t->request.url + ": cancelled";
           Finish(*t, std::move(r));
         }
-        return;
+        running.clear();
+        continue;
       }
       for (auto& t : fresh) {
         if (!Start(*t)) {
@@ -261,7 +267,7 @@
           ++it;
         }
       }
-      // Add and the destructor wake this early. Cancelling does not, so with transfers running the
+      // Add and Stop wake this early. Cancelling does not, so with transfers running the
       // wait is at most 100 ms before the flags are looked at again; when idle it is 1000 ms.
       curl.multi_poll(multi, nullptr, 0, running.empty() ? 1000 : 100, nullptr);
     }
@@ -271,8 +277,11 @@
 // The network thread, and libcurl with it, start with the first request.
 HttpClient::HttpClient(bool offline) : offline_(offline) {}
 
-// Destroying the worker ends the unfinished requests as cancelled, and waits for their callbacks.
-HttpClient::~HttpClient() = default;
+// Stopping the worker ends the unfinished requests as cancelled, and waits for their callbacks. The
+// worker is destroyed only after that, so a callback that calls Get still finds it.
+HttpClient::~HttpClient() {
+  if (worker_) worker_->Stop();
+}
 
 OperationRef HttpClient::Get(Request request, Completion onDone) {
   auto op = std::make_shared<HttpOperation>();
@@ -287,21 +296,24 @@
   };
   if (offline_) return fail("the game is offline");
   if (!IsFetchableUrl(request.url)) return fail("only http and https addresses are fetched");
+  Worker* worker = nullptr;
+  std::string why;
   {
     // Lets several threads make the first request together and still start a single worker.
     std::lock_guard lock(workerMutex_);
     if (!worker_) {
-      std::string why;
       const CurlLibrary* curl = CurlLibrary::Get(&why);
-      if (!curl) return fail(why);
-      worker_ = std::make_unique<Worker>(*curl);
-    }
-  }
+      if (curl) worker_ = std::make_unique<Worker>(*curl);
+    }
+    worker = worker_.get();
+  }
+  // Only now, with the lock released: fail runs the completion, which may call Get again.
+  if (!worker) return fail(std::move(why));
   auto t = std::make_unique<Transfer>();
   t->op = op;
   t->onDone = std::move(onDone);
   t->request = std::move(request);
-  worker_->Add(std::move(t));
+  worker->Add(std::move(t));
   return op;
 }
 
